What the game knows about a statistic is spread over the whole client network source. Columns and names for identifiers 0 to 6 are in one table, 7 to 26 are registered by a separate loop, the unflushed statistic is a lone constant, and the achievement rules are split between a switch and a local table. Nothing checks that these agree. Please gather each statistic's column, name, achievement and flushing in one place, and make the build fail when identifiers, columns or achievement numbers there are inconsistent. Registration, flushing and achievement requests should otherwise work as they do today.

Four separate pieces of code describe the statistics today. `kStatistics` holds identifier, column and name for identifiers 0 to 6, and a loop in the constructor registers 7 up to `kStatisticCount` with the identifier as column. `kUnflushedStatistic` singles out 9 in `SetStatistic`, and `CheckAchievements` decides which achievement to ask for. To learn what statistic 9 or 15 does, I have to read all four.

`CheckAchievements` is itself split in two. A switch handles 3, 4, 5 and 6 and asks for achievement 5 when all four are above 0. After it comes `kRules`, a local table of statistic and achievement pairs. So the grenade statistics appear in `kStatistics` with their names, again as case labels, and a third time in the list the switch iterates over.

The real weakness is that these pieces can drift apart without any complaint. If someone adds a row for identifier 7 to `kStatistics`, the loop still starts at 7 and registers it again, and `RegisterStatistic` replaces an existing definition whole, so the new name silently disappears. A mistyped column that matches another row's column also compiles, as does an achievement number past the end of the achievement range.

I therefore want one row per statistic that carries everything. `SStatisticEntry` keeps `id`, `column` and `name`, and gains `achievement` and `flushOnWrite`. Both new fields have default member initializers, so a statistic without special behaviour still needs only its first three values. The row for 9 is the one that spells out `kNoAchievement` and `false`.

The grenade rule needs no mechanism of its own. If an achievement is asked for once every statistic naming it is above 0, then rows 3, 4, 5 and 6 all naming achievement 5 express exactly the switch. The entries of `kRules` are the same rule with a single statistic each. One loop in `CheckAchievements` covers both, and adding a fifth kind to a shared achievement means filling in one number in one row.

I considered using the identifier as the array index and dropping the `id` field. That would make lookup trivial, but it would register 1 before 2, whereas the present order is 0, 2, 3, 4, 5, 6, 1 and then 7 onwards. The order probably has no lasting effect, because the identifiers are distinct, but I have no reason to disturb it. Keeping `id` explicit also makes the difference between identifier and column easy to read in rows such as `{2, 1, ""}` and `{1, 6, ""}`.

With explicit identifiers, the table has to be checked, and `static_assert` is the right tool because everything in it is constant. The row count must equal `kStatisticCount`, and `IsNumberedOnce` requires every number below that count to occur exactly once in a given field. I apply it to `id` and to `column`. Together with the row count, this also rules out any value outside the range, since there is no spare row to hold one.

`AreAchievementsValid` checks the achievement numbers against `kAchievementCount`. It also rejects a row that names an achievement while `flushOnWrite` is false. `SetStatistic` returns before `CheckAchievements` for such a statistic, so its own write could never ask for the achievement. It is better for the build to refuse that combination than for a rule to sit there without effect.

Take `SetStatistic(6, 1)` while 3, 4 and 5 are stored as 1. At present the value is written and flushed, the switch reads 3, 5, 4 and 6 back, finds each above 0, and calls `UnlockAchievement(5)`. With the table, the row for 6 names achievement 5, the given value 1 is above 0, the rows for 3, 4 and 5 are read from the store, and the same call follows. If 4 were still 0, both versions return without a call.

For a single statistic, `SetStatistic(15, 1)` finds the pair `{15, 16}` today and asks for achievement 16. The new row `{15, 15, "", 16}` gives the same result, because no other row names 16 and the loop has nothing to read. `SetStatistic(15, 0)` asks for nothing in either version. `SetStatistic(9, 3)` stores 3 and returns before the flush, now because the row says so.

There is one subtle point about where the written value comes from. The switch reads the statistic just written back from the store, while `kRules` uses the `value` argument. I use the argument for the written statistic in both cases, which keeps a single-statistic rule working exactly as it does now. The results for a grenade statistic could differ only if the store refused its write while the other three were already above 0. I do not expect that with the primary profile.

Identifiers outside the table must keep working as they do now. `SetStatistic(40, 1)` today passes the comparison with 9, flushes, and matches no rule. `FindStatistic` returns null for 40, so the flush still happens and `CheckAchievements` returns at once. A negative identifier becomes a large unsigned number in the comparison and finds no row either. For that reason both callers test for null instead of assuming a row exists.

The lookup is a linear scan over 27 rows, done twice for a flushed write. I do not think an index is worth it, because the rows are small and a write already goes through the statistic manager. `CheckAchievements` keeps its two parameters and looks the row up itself, since its declaration is in the class header and there is no need to touch that.

Tests should pin down the registered definitions for all 27 identifiers, including 1 under column 6, 2 under column 1 and the four grenade names. A subclass that records `UnlockAchievement` calls can confirm each single rule at 1 and at 0. It can also confirm that achievement 5 is asked for only when all four grenade statistics are above 0, in whatever order they are written. The consistency rules need no runtime test, as a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * statistics, achievements and user maps with it. Afterwards integer writes run through
  * SetStatistic, which stores the value, flushes, and lets CheckAchievements choose the achievement
  * id for UnlockAchievement. Reads and writes go to the primary profile and look the layer up anew
- * each time; without a layer or statistic manager, writes are dropped and reads give 0.
+ * each time; without a layer or statistic manager, writes are dropped and reads give 0. What is
+ * particular to a statistic (column, name, achievement, flushing) stands in its kStatistics row.
  */
 #include "client/ClientNetwork.h"
 
@@ -13,13 +14,15 @@
 #include "network/NetTitleConfiguration.h"
 #include "network/NetVariant.h"
 
+#include <iterator>
+
 namespace Client {
 
 namespace {
 
 constexpr uint32_t kHandlerValue = 16;
 constexpr uint32_t kHandlerIds[4] = {0, 1, 6, 2};
-constexpr int32_t kUnflushedStatistic = 9;
+constexpr int32_t kNoAchievement = -1;
 
 // Returns a reference to the one static slot, so that SetOnlineLayer writes what OnlineLayer
 // reads.
@@ -33,18 +36,84 @@
     uint32_t id;
     uint32_t column;
     const char* name;
+    // Asked for once every statistic that names the same achievement is above 0.
+    int32_t achievement = kNoAchievement;
+    // Whether an integer write is followed by a flush and the achievement check.
+    bool flushOnWrite = true;
 };
 
-// Identifiers 7 to 26 follow with their own number as column and no name.
+// One row for each statistic, registered in this order. Identifier and column differ for 1 to 6.
 constexpr SStatisticEntry kStatistics[] = {
     {0, 0, ""},
     {2, 1, ""},
-    {3, 2, "SMOKEGRENADESTHROWN"},
-    {4, 3, "STUNGRENADESTHROWN"},
-    {5, 4, "FRAGGRENADESTHROWN"},
-    {6, 5, "TEARGASGRENADESTHROWN"},
+    {3, 2, "SMOKEGRENADESTHROWN", 5},
+    {4, 3, "STUNGRENADESTHROWN", 5},
+    {5, 4, "FRAGGRENADESTHROWN", 5},
+    {6, 5, "TEARGASGRENADESTHROWN", 5},
     {1, 6, ""},
+    {7, 7, "", 2},
+    {8, 8, "", 4},
+    {9, 9, "", kNoAchievement, false},
+    {10, 10, "", 9},
+    {11, 11, "", 11},
+    {12, 12, "", 12},
+    {13, 13, "", 13},
+    {14, 14, ""},
+    {15, 15, "", 16},
+    {16, 16, ""},
+    {17, 17, ""},
+    {18, 18, ""},
+    {19, 19, ""},
+    {20, 20, ""},
+    {21, 21, ""},
+    {22, 22, ""},
+    {23, 23, ""},
+    {24, 24, "", 25},
+    {25, 25, ""},
+    {26, 26, ""},
 };
+
+// Whether every number below kStatisticCount stands in exactly one row's field.
+constexpr bool IsNumberedOnce(uint32_t SStatisticEntry::*field)
+{
+    for (uint32_t number = 0; number < CNetwork::kStatisticCount; ++number) {
+        uint32_t found = 0;
+        for (const SStatisticEntry& entry : kStatistics) {
+            if (entry.*field == number)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// An achievement has to be a registered one, and its statistic has to reach the check.
+constexpr bool AreAchievementsValid()
+{
+    for (const SStatisticEntry& entry : kStatistics) {
+        if (entry.achievement == kNoAchievement)
+            continue;
+        if (uint32_t(entry.achievement) >= CNetwork::kAchievementCount || !entry.flushOnWrite)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStatistics) == CNetwork::kStatisticCount, "every statistic has one row");
+static_assert(IsNumberedOnce(&SStatisticEntry::id), "every identifier stands in one row");
+static_assert(IsNumberedOnce(&SStatisticEntry::column), "every column stands in one row");
+static_assert(AreAchievementsValid(), "a row names an achievement that cannot be asked for");
+
+// Null for an identifier without a row.
+const SStatisticEntry* FindStatistic(int32_t id)
+{
+    for (const SStatisticEntry& entry : kStatistics) {
+        if (entry.id == uint32_t(id))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The sign-in list's entry: the game listens without acting on it.
 void OnSignIn(void*, void*, uintptr_t) {}
@@ -112,10 +181,6 @@
     const Network::CVariant empty;
     for (const SStatisticEntry& entry : kStatistics)
         main->RegisterStatistic(entry.id, entry.column, entry.name, empty);
-    // Starts at 7 because the table above covers 0 to 6, where identifier and column differ: 1
-    // uses column 6 and 2 uses column 1.
-    for (uint32_t id = 7; id < kStatisticCount; ++id)
-        main->RegisterStatistic(id, id, "", empty);
     for (uint32_t id = 0; id < kAchievementCount; ++id)
         main->GetAchievements()[id] = Network::SAchievementDefinition{id, ""};
     // Both maps start as the identity, user n to n.
@@ -148,9 +213,10 @@
     Network::CVariant stored;
     stored.SetInt32(value);
     WriteStatistic(id, stored);
-    // This statistic is stored but not flushed by its own write; the next flush comes with a write
-    // to another one.
-    if (id == kUnflushedStatistic)
+    // Without flushOnWrite the value is stored but not flushed by its own write; the next flush
+    // comes with a write to another statistic.
+    const SStatisticEntry* entry = FindStatistic(id);
+    if (entry != nullptr && !entry->flushOnWrite)
         return;
     FlushStatistics();
     CheckAchievements(id, value);
@@ -198,40 +264,23 @@
         statistics->Flush();
 }
 
-// Reads other statistics back from the store, so the new value must be written before this is
-// called.
+// The written statistic counts with the given value; the others that name the same achievement are
+// read back from the store.
 void CNetwork::CheckAchievements(int32_t id, int32_t value)
 {
-    switch (id) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Every kind of grenade thrown at least once.
-        for (int32_t kind : {3, 5, 4, 6}) {
-            // With 3, 4 and 5 at 1 but 6 still at 0, the check ends here without an unlock.
-            if (GetStatistic(kind) <= 0)
-                return;
-        }
-        UnlockAchievement(5);
+    // Statistic 8 set to 1 asks for achievement 4; set to 0 it asks for nothing.
+    const SStatisticEntry* written = FindStatistic(id);
+    if (written == nullptr || written->achievement == kNoAchievement || value <= 0)
         return;
-    default:
-        break;
-    }
-    struct SRule {
-        int32_t statistic;
-        int32_t achievement;
-    };
-    static constexpr SRule kRules[] = {{7, 2}, {8, 4}, {10, 9}, {11, 11}, {12, 12}, {13, 13}, {15, 16}, {24, 25}};
-    for (const SRule& rule : kRules) {
-        // Each statistic has at most one rule, so the search ends at the match. Statistic 8 set to
-        // 1 asks for achievement 4; set to 0 it asks for nothing.
-        if (rule.statistic == id) {
-            if (value > 0)
-                UnlockAchievement(rule.achievement);
+    for (const SStatisticEntry& entry : kStatistics) {
+        if (entry.id == written->id || entry.achievement != written->achievement)
+            continue;
+        // Every kind of grenade has to be thrown: with 3, 4 and 5 at 1 but 6 still at 0, the check
+        // ends here without an unlock.
+        if (GetStatistic(int32_t(entry.id)) <= 0)
             return;
-        }
-    }
+    }
+    UnlockAchievement(written->achievement);
 }
 
 }  // namespace Client
